The tests for the dictionary helpers read every value by asking a getter for its key. The helpers also offer findValues, which looks up several keys in one pass, and readers such as intFromValue and dateFromValue for values already found. Models depend on these following the getters' rules, but no test calls them, so a difference would go unnoticed. Please cover the number, boolean, text and date readers with the cases their getters have. Cover findValues too: key order, absent against stored null, near-miss keys, receivers that hold no members, and a parsed reply.

The helpers give two ways to read the same data. A caller can pass a dictionary and a key to a getter such as getIntValueForKey, or it can collect several pointers with findValues and pass each one to a reader such as intFromValue. The header promises that both ways follow the same rules. In the present tests the loops for int, long long, double, bool and text each make a single call per case, and that call goes to the getter.

The gap matters because the second way is the one meant for models that find all their keys in one pass. The getters are probably thin wrappers around the readers, in which case the rules are already exercised indirectly. That is an implementation detail, though. If somebody later gives one side its own shortcut, a test that only calls getters cannot see that the two have drifted apart.

The cheapest sound approach is to reuse the tables that already exist. Each case carries a stored value or nothing, plus an expected result, and that is exactly what a reader needs. A second expectation in each loop therefore gives the reader the full set of cases, and both calls are held to the same written result. Separate tables for the readers would repeat the same values and could themselves drift.

The readers take a const Value pointer and treat nullptr as an absent key, while the tables hold a std::optional. A small helper beside dictWith, pointerTo, bridges the two: it returns the address of the contained value, or nullptr for std::nullopt. This keeps a stored null distinct from an absent key, which is the distinction dictWith also preserves. The pointer refers into the case table, which outlives the loop body, so there is no lifetime problem.

The date test is the odd one out, because it is five separate expectations with no table. Adding a reader call after each would double the list and still leave the pairing of value and default uneven. I turn it into a table with a stored value, a default and an expected result. The five existing checks all remain as rows.

The table also makes it easy to complete that pairing. Today a stored null is only tried with a std::nullopt default, and an absent key only with 5.0. The new rows try both defaults for both situations, so a null with default 5.0 must give 5.0 and an absent key with default std::nullopt must give std::nullopt. I also add a whole-number date and a stored 0 with default 5.0, which must give 0.0, because zero is a valid number of seconds and must not be mistaken for a missing date.

A concrete case shows the difference. For the text "abc" with default 5.0, the present test checks that getDateValueForKey gives 0.0 and stops there. If dateFromValue returned 5.0 for the same text, nothing would fail. With the table, both calls must give 0.0, so that disagreement fails under a trace that names "abc".

findValues needs tests of its own, since no getter has the same shape. Its main promise is positional: the result at index i belongs to the key at index i, whatever order the dictionary keeps. I ask for "d", "missing", "c" and "a" from a dictionary holding a, b, c and d. The result must be 4.5, nullptr, a pointer to a null value, and 1. Asking in dictionary order would let an implementation that simply fills slots as it goes slip through.

The same test compares each pointer with what dict.find returns for that key. This pins down that findValues hands back the stored values themselves and not copies. It is a fair expectation, because the template takes the address of the member in the dictionary it was given. I do not ask for the same key twice, since the inner loop stops at the first matching slot and the header says nothing about repeated requests.

Matching is the next thing that could go wrong. The comparison checks the size and then the text, so a key that is a prefix, differs in case or differs only in its last character must not match. I use "ids" and "ID" against "id", and "profile_uri" against "profile_url". The longer names are deliberate: DictionaryKey keeps up to 8 bytes inside itself and longer text elsewhere, so both storage forms are compared. "a/b" must also find nothing, because only objectForTreeStyleKey treats the slash as a path.

An array, a text and a null have no members, and an empty dictionary has none either. For all four, findValues must return nullptr in every slot. A caller can then pass those results straight to the readers and get its defaults, which is what makes the one-pass route as forgiving as the getters.

The tables try each reader mostly on the kinds of values its own getter was written for. I therefore add a test that runs one list of mixed samples through all six getter and reader pairs, with the value found by findValues between two other members. It compares the two results instead of listing expected ones, because its subject is agreement. The written expectations in the tables still establish which answer is correct, so the comparison does not replace them.

The last test follows the intended use from start to finish, starting with JSON text. Keys in a parsed document can be borrowed views instead of owned copies, so "created_at", at 10 bytes, is worth including. The reply repeats "online", first "NO" and then "YES", and parseJSON documents that the last value wins, so boolFromValue must give true. The text "9007199254740993" must survive as a 64-bit integer, and the number 99999999999 read by intFromValue must clamp to kInt32Max.

Nothing outside the tests has to change. The includes gain array, cstddef and string_view because the tests now use those names directly, and the opening comment has to say that the cases go through both routes. getStringValueForKey and getTimeValueForKey have no reader counterpart in the header, so there is nothing to pair them with. The expectations rest on results the tables already state and on the documented rules of the header and of parseJSON.

@@ -4,12 +4,17 @@
  * leniently: leading digits are parsed, and results saturate at the type's limits. Absent or null
  * keys give the default. Further tests cover non-dictionary receivers, slash-separated paths,
  * share service date texts, seconds-since-1970 dates, and escaping parameters into a query string.
+ * Where a getter has a counterpart that reads an already found value, its cases go through both.
+ * findValues, which looks up several keys in one pass, has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "util/DictionaryHelpers.h"
 
@@ -23,6 +28,12 @@
     Value dict = Value::dictionary();
     if (value) dict.set("k", *value);
     return dict;
+}
+
+// The same value as the readers of found values take it: nullptr stands for an absent key, and a
+// stored null is a pointer to a null value.
+const Value* pointerTo(const std::optional<Value>& value) {
+    return value ? &*value : nullptr;
 }
 
 // These are the limits that the saturating cases expect.
@@ -70,6 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored->toJSON() : "absent");
         EXPECT_EQ(getIntValueForKey(dictWith(c.stored), "k", 7), c.expected);
+        EXPECT_EQ(intFromValue(pointerTo(c.stored), 7), c.expected);
     }
 }
 
@@ -96,6 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored->toJSON() : "absent");
         EXPECT_EQ(getLongLongValueValueForKey(dictWith(c.stored), "k", -3), c.expected);
+        EXPECT_EQ(longLongFromValue(pointerTo(c.stored), -3), c.expected);
     }
 }
 
@@ -122,6 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored->toJSON() : "absent");
         EXPECT_DOUBLE_EQ(getDoubleValueForKey(dictWith(c.stored), "k", 9.5), c.expected);
+        EXPECT_DOUBLE_EQ(doubleFromValue(pointerTo(c.stored), 9.5), c.expected);
     }
 }
 
@@ -165,6 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored->toJSON() : "absent");
         EXPECT_EQ(getBoolValueForKey(dictWith(c.stored), "k", c.defaultValue), c.expected);
+        EXPECT_EQ(boolFromValue(pointerTo(c.stored), c.defaultValue), c.expected);
     }
 }
 
@@ -195,17 +210,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored->toJSON() : "absent");
         EXPECT_EQ(textValueForKey(dictWith(c.stored), "k", "d"), c.expected);
+        EXPECT_EQ(textFromValue(pointerTo(c.stored), "d"), c.expected);
     }
 }
 
 TEST(DictionaryHelpers, DateGetterReadsSecondsSince1970) {
-    // Both a numeric text and a fractional number are read as seconds. Unreadable text gives 0,
-    // not the default 5. A stored null gives the default, here nullopt, as does an absent key.
-    EXPECT_EQ(getDateValueForKey(dictWith(Value("1400000000")), "k", std::nullopt), 1400000000.0);
-    EXPECT_EQ(getDateValueForKey(dictWith(Value(1400000000.5)), "k", std::nullopt), 1400000000.5);
-    EXPECT_EQ(getDateValueForKey(dictWith(Value("abc")), "k", 5.0), 0.0);
-    EXPECT_EQ(getDateValueForKey(dictWith(Value()), "k", std::nullopt), std::nullopt);
-    EXPECT_EQ(getDateValueForKey(dictWith(std::nullopt), "k", 5.0), 5.0);
+    struct Case {
+        std::optional<Value> stored;
+        std::optional<kit::TimeInterval> defaultValue;
+        std::optional<kit::TimeInterval> expected;
+    };
+    // A numeric text, a whole number and a fractional number are all read as seconds. Unreadable
+    // text gives 0, not the default 5. A stored null gives the default, be it a date or nullopt,
+    // as does an absent key.
+    const Case cases[] = {
+        {Value("1400000000"), std::nullopt, 1400000000.0},
+        {Value(1400000000), std::nullopt, 1400000000.0},
+        {Value(1400000000.5), std::nullopt, 1400000000.5},
+        {Value("abc"), 5.0, 0.0},
+        {Value(0), 5.0, 0.0},  // zero seconds is a date, not a missing one
+        {Value(), std::nullopt, std::nullopt},
+        {Value(), 5.0, 5.0},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, 5.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored->toJSON() : "absent");
+        EXPECT_EQ(getDateValueForKey(dictWith(c.stored), "k", c.defaultValue), c.expected);
+        EXPECT_EQ(dateFromValue(pointerTo(c.stored), c.defaultValue), c.expected);
+    }
 }
 
 TEST(DictionaryHelpers, GettersOnANonDictionaryGiveTheDefault) {
@@ -224,6 +257,109 @@
     EXPECT_TRUE(objectForTreeStyleKey(tree, "a/b")->isDictionary());
     EXPECT_EQ(objectForTreeStyleKey(tree, "a/x"), nullptr);
     EXPECT_EQ(objectForTreeStyleKey(tree, "a/b/c/d"), nullptr);
+}
+
+TEST(DictionaryHelpers, FindValuesLinesUpWithTheKeysAskedFor) {
+    const Value dict = Value::dictionary({{"a", 1}, {"b", "two"}, {"c", Value()}, {"d", 4.5}});
+    // The keys are asked for in another order than the dictionary holds them, and "b" not at all.
+    // An absent key gives nullptr, while a stored null gives a pointer to a null value.
+    const std::array<std::string_view, 4> keys = {"d", "missing", "c", "a"};
+    const std::array<const Value*, 4> found = findValues(dict, keys);
+    ASSERT_NE(found[0], nullptr);
+    EXPECT_EQ(*found[0], Value(4.5));
+    EXPECT_EQ(found[1], nullptr);
+    ASSERT_NE(found[2], nullptr);
+    EXPECT_TRUE(found[2]->isNull());
+    ASSERT_NE(found[3], nullptr);
+    EXPECT_EQ(*found[3], Value(1));
+    // These are the stored values themselves, not copies: find gives the same pointers.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(found[i], dict.find(keys[i]));
+    }
+}
+
+TEST(DictionaryHelpers, FindValuesMatchesWholeKeys) {
+    const Value dict = Value::dictionary({
+        {"id", 1},
+        {"idstr", "one"},
+        {"profile_url", "short"},
+        {"profile_urls", "long"},
+        {"a", Value::dictionary({{"b", 2}})},
+    });
+    // A key matches only with the same length, case and last character. Keys of more than 8 bytes
+    // are stored differently from shorter ones, so both lengths are tried. A slash is no path here,
+    // and a key of an inner dictionary is not found from outside.
+    const std::array<std::string_view, 7> keys = {"id",          "ids", "ID", "profile_url",
+                                                  "profile_uri", "a/b", "b"};
+    const std::array<const Value*, 7> found = findValues(dict, keys);
+    ASSERT_NE(found[0], nullptr);
+    EXPECT_EQ(*found[0], Value(1));
+    EXPECT_EQ(found[1], nullptr);
+    EXPECT_EQ(found[2], nullptr);
+    ASSERT_NE(found[3], nullptr);
+    EXPECT_EQ(*found[3], Value("short"));
+    EXPECT_EQ(found[4], nullptr);
+    EXPECT_EQ(found[5], nullptr);
+    EXPECT_EQ(found[6], nullptr);
+}
+
+TEST(DictionaryHelpers, FindValuesFindsNothingWhereThereAreNoMembers) {
+    // An array, a text, a null and an empty dictionary all leave every slot at nullptr.
+    const Value receivers[] = {Value::array({1, 2}), Value("k"), Value(), Value::dictionary()};
+    const std::array<std::string_view, 2> keys = {"k", "other"};
+    for (const Value& receiver : receivers) {
+        SCOPED_TRACE(receiver.toJSON());
+        for (const Value* found : findValues(receiver, keys)) EXPECT_EQ(found, nullptr);
+    }
+}
+
+TEST(DictionaryHelpers, FoundValuesReadAsTheGettersReadTheirKey) {
+    // Each reader is given each sample, not only the kinds it is named for, and must agree with
+    // the getter that looks the key up itself. What the right answers are is up to the tables above.
+    const std::optional<Value> samples[] = {
+        std::nullopt,      Value(),     Value("12abc"),
+        Value(" -12.5x"),  Value("1e3"), Value("99999999999999999999"),
+        Value("YES"),      Value("abc"), Value(true),
+        Value(0),          Value(2.5),  Value(int64_t(5000000000)),
+        Value::array({1}), Value::dictionary({{"a", 1}}),
+    };
+    const std::array<std::string_view, 1> keys = {"k"};
+    for (const std::optional<Value>& sample : samples) {
+        SCOPED_TRACE(sample ? sample->toJSON() : "absent");
+        // Members on both sides show that the pass neither stops early nor runs on too far.
+        Value dict = Value::dictionary({{"first", 1}});
+        if (sample) dict.set("k", *sample);
+        dict.set("last", 2);
+        const Value* found = findValues(dict, keys)[0];
+        EXPECT_EQ(intFromValue(found, 7), getIntValueForKey(dict, "k", 7));
+        EXPECT_EQ(longLongFromValue(found, -3), getLongLongValueValueForKey(dict, "k", -3));
+        EXPECT_DOUBLE_EQ(doubleFromValue(found, 9.5), getDoubleValueForKey(dict, "k", 9.5));
+        EXPECT_EQ(boolFromValue(found, true), getBoolValueForKey(dict, "k", true));
+        EXPECT_EQ(textFromValue(found, "d"), textValueForKey(dict, "k", "d"));
+        EXPECT_EQ(dateFromValue(found, 5.0), getDateValueForKey(dict, "k", 5.0));
+    }
+}
+
+TEST(DictionaryHelpers, FindValuesReadsAParsedReplyInOnePass) {
+    // "online" comes twice, and the parser keeps its last value.
+    const std::optional<Value> reply = Value::parseJSON(
+        R"({"uid":"9007199254740993","online":"NO","name":"1路","score":"12.5x","level":null,)"
+        R"("created_at":1400000000,"visits":99999999999,"online":"YES"})");
+    ASSERT_TRUE(reply.has_value());
+    // The fields name the slots of the keys, in the same order.
+    enum Field { kCreated, kLevel, kMissing, kName, kOnline, kScore, kUid, kVisits, kFieldCount };
+    const std::array<std::string_view, kFieldCount> keys = {"created_at", "level", "missing", "name",
+                                                            "online",     "score", "uid",     "visits"};
+    const std::array<const Value*, kFieldCount> found = findValues(*reply, keys);
+    EXPECT_EQ(dateFromValue(found[kCreated], std::nullopt), 1400000000.0);
+    EXPECT_EQ(intFromValue(found[kLevel], 3), 3);
+    EXPECT_EQ(intFromValue(found[kMissing], 4), 4);
+    EXPECT_EQ(textFromValue(found[kName]), "1路");
+    EXPECT_TRUE(boolFromValue(found[kOnline], false));
+    EXPECT_DOUBLE_EQ(doubleFromValue(found[kScore], 0), 12.5);
+    EXPECT_EQ(longLongFromValue(found[kUid], 0), 9007199254740993);
+    EXPECT_EQ(intFromValue(found[kVisits], 0), kInt32Max);
 }
 
 TEST(DictionaryHelpers, TimeValueReadsBothShareServiceDateForms) {
